When SqliteTableReader follows a damaged pointer, it can lose healthy data along with the damaged part. An overflow chain that fails keeps every page it went through marked as read, even when one of them is really a leaf of a table. A child pointer that leads to a page of another kind does the same to that page. Rows that need those pages later are then lost, although the pages are intact. A page reached by mistake in either way should stay available to whatever it belongs to. Pages that cannot be read from disk should not be retried.

The reader marks a page as read at the moment it follows a pointer to it, before it knows whether the pointer was right. That is harmless in a sound file, but this class exists for damaged ones. The comment on takePage says that every later call for a claimed page fails, in this walk or any other, so one wrong pointer takes a page away from its rightful user for good. The leaf loop even states this: overflow pages taken before a chain fails stay claimed and are not read again.

The first place where this loses data is readPayload. Take a leaf, page 5, with a cell whose payload is 5000 bytes, of which 908 are local, so remaining is 4092, and let perPage be 4092 as well. Suppose its overflow pointer was damaged and now names page 6, the next leaf of the same table. takePage(6) succeeds, 4092 bytes are appended, and next is read from the first four bytes of page 6. A leaf table page starts with the byte 13, so with no free blocks and fewer than 256 cells next becomes 218103808. The function returns false because next is not 0.

Losing that one cell is correct, since its pointer is gone. But page 6 is still marked as read. When the walk reaches page 6 as a child, takePage refuses it and its whole row-id range becomes a gap. pagesalvage.cpp also looks for leftovers through unreadTablePages and isUnreadTablePage, and a page marked as read will not be offered there either. One bad pointer therefore costs a full leaf of good rows.

The second place is in walk, and it is the mirror image. Suppose an interior cell's child pointer is damaged and names page 9, an overflow page of some other row. The page is claimed, isTable() is false, a gap is noted, and the present comment says that the page stays claimed for later walks. If the row that owns page 9 comes later, its chain stops at takePage(9) and the row is counted in lostCells, although every byte of it is intact.

I want a claim to last only when the page turned out to be what the pointer promised. In readPayload I collect the pages of the current chain in a local vector and clear their marks if the chain fails. In the first example, page 6 is unmarked before the function returns false, lostCells still rises by one for the damaged cell, and the walk then reads page 6 as a leaf. In walk, a page that reads but is no table page has its mark cleared before the gap is noted, so page 9 is still there for its row.

The obvious alternative is to claim the pages of a chain only after the whole chain has been checked. That would need a separate way to notice a chain that circles back on itself, which takePage already does through the marks. Claiming as we go and handing back on failure keeps that protection: a chain that names one of its own pages again is refused at that page, and only then are its marks cleared. No other reading happens between the claim and the hand-back, so nothing can observe the temporary marks. It also leaves the signature of readPayload as it is.

Handing pages back must not allow endless work or duplicate rows. A chain that fails yields no row, so its pages have contributed nothing that could be counted twice. In walk, children are queued only from pages that passed isTable(), and those keep their claim, so a loop of interior pages still ends. The price is that a page may be read again when several damaged pointers lead to it, which is bounded by the number of cells and child pointers.

A page that comes back empty is a different matter. It is of no use to anyone, and trying a failing sector repeatedly can be slow. I leave such a page claimed in both places: readPayload records a page for hand-back only after its data has arrived, and walk clears the mark only when the data is not empty.

A chain that has the right length and ends in 0, but whose record does not decode, keeps its pages. It matched the size the cell declares and ended where it should, so the pages most probably do belong to that record. The success rule itself is the same as before: no bytes remaining and next equal to 0. That includes the cell with no overflow, where the loop does not run at all.

Tests should pin down both examples: a cell whose overflow pointer names a sibling leaf loses one cell and no sibling rows, and a child pointer to an overflow page leaves the owning row readable. A chain that circles should still fail and finish. Any description elsewhere that promises a page is read at most once still has to be checked, because the promise now is that a page contributes at most once.

@@ -1,9 +1,12 @@
 /*
  * Reads SQLite table b-trees page by page without SQLite. The constructor first collects the
- * free-list pages. takePage then claims each page at most once, refusing page 0, numbers past the
- * file, free pages and pages already read. walk() keeps a stack of pages, each with the row-id
- * range it may hold and its depth; leaf payloads are gathered through readPayload's overflow
- * chains. Whatever does not read becomes a gap or a lost cell, and the walk goes on.
+ * free-list pages. takePage then claims a page for one use, refusing page 0, numbers past the
+ * file, free pages and pages already claimed. A claim lasts when the page proves to be what the
+ * pointer to it promised; a page that a failed chain or a wrong child pointer led to is handed
+ * back, so the tree or the row it belongs to can still read it. walk() keeps a stack of pages,
+ * each with the row-id range it may hold and its depth; leaf payloads are gathered through
+ * readPayload's overflow chains. Whatever does not read becomes a gap or a lost cell, and the walk
+ * goes on.
  */
 #include "sqlitetablereader.h"
 
@@ -75,7 +78,8 @@
 }
 
 // Once this returns true the page is marked read, and every later call for it fails, in this walk
-// or any other.
+// or any other, until the page is handed back: readPayload does that for the pages of a chain that
+// fails, walk() for a page that is no table page.
 bool SqliteTableReader::takePage(quint32 number)
 {
     if (number == 0 || number > m_pages.count() || m_read[number] || m_free.contains(number))
@@ -95,21 +99,33 @@
     if (size > maximumPayload || remaining < 0 || remaining / perPage >= qint64(m_pages.count()))
         return false;
     quint32 next = overflow;
+    // The pages this chain has read so far, to be handed back if it fails.
+    std::vector<quint32> claimed;
     while (remaining > 0) {
-        // takePage refuses page 0, so a chain that ends while bytes remain fails here.
+        // takePage refuses page 0, so a chain that ends while bytes remain fails here. So does one
+        // that leads back to a page of its own, as those stay claimed until the chain is done.
         if (!takePage(next))
-            return false;
+            break;
         const QByteArray data = m_pages.page(next);
+        // A page that does not read is of no use to any other chain or tree: it stays claimed, so
+        // a failing sector is not tried again.
         if (data.isEmpty())
-            return false;
+            break;
+        claimed.push_back(next);
         // Only the last page is cut short: 5000 remaining bytes take 4092, then 908.
         const int chunk = int(std::min<qint64>(remaining, perPage));
         payload.append(data.constData() + 4, chunk);
         remaining -= chunk;
         next = read32(data, 0);
     }
-    // The last page of a chain names no next one; one that does was overwritten.
-    return next == 0;
+    // The last page of a chain names no next one; one that does was overwritten, or is no overflow
+    // page at all.
+    if (remaining == 0 && next == 0)
+        return true;
+    // A damaged pointer may have led through a table's pages or another row's chain.
+    for (const quint32 number : claimed)
+        m_read[number] = false;
+    return false;
 }
 
 SqliteTableReader::Walk SqliteTableReader::walk(quint32 root)
@@ -131,10 +147,14 @@
             walk.gaps.push_back(next.range);
             continue;
         }
-        const SqliteBtreePage page(m_pages.page(next.page), next.page == 1, m_pages.usableSize());
-        // A page claimed but not a table page stays claimed for later walks, but is not counted in
-        // walk.pages.
+        const QByteArray data = m_pages.page(next.page);
+        const SqliteBtreePage page(data, next.page == 1, m_pages.usableSize());
+        // A page that reads but is no table page was named by a damaged pointer and may be an
+        // overflow page that some row still needs, so it is handed back. One that does not read
+        // stays claimed. Neither is counted in walk.pages.
         if (!page.isTable()) {
+            if (!data.isEmpty())
+                m_read[next.page] = false;
             walk.gaps.push_back(next.range);
             continue;
         }
@@ -170,7 +190,8 @@
         for (int i = 0; i < page.cellCount(); ++i) {
             const std::optional<SqliteBtreePage::LeafCell> cell = page.leafCell(i);
             QByteArray payload;
-            // Overflow pages taken before a chain fails stay claimed and are not read again.
+            // A chain that fails hands back the pages it read, so a table page or another row's
+            // overflow page among them is not lost along with this cell.
             if (!cell || !readPayload(cell->local, cell->payloadSize, cell->overflow, payload)) {
                 ++walk.lostCells;
                 continue;
